The image-save tests try the error code, the wrong block count and the cut stream packet only at one chosen position. Also cover these three faults when they hit every answer or stream packet of a save, because manager tests may rely on that setting.

The fault settings give 0 a meaning of its own: `imageFaultAt` and `imageErrorAt` count from 1, and 0 stands for every answer or every request of the save. The present count row sets `imageFaultAt` to 1, so it expects counts of 3, 2 and 2. The present stream check expects sizes of 4096, 100 and 2048, where only the second packet is cut. If the simulated unit treated 0 as "no fault" for the count, for the error code or on the stream, these checks would still pass.

I add the two request cases as rows of the existing table, since each row already describes one fault setting and its three expected answers. With `imageErrorCode` alone, all three answers should carry `SIM_IMAGE_READ_ERROR`, which is 5, and no data. With `imageCountError` at -1 and no position, the three answers should claim 1 block each, starting at blocks 0, 2 and 4, while their size stays `whole` because the fault changes only the count word. Using -1 also tries a count that is too small, which the neighbouring row with 3 claimed blocks does not.

The stream needs its own save, because its packets carry no head and end with a marker. I set `imageShortLength` to 100 and `imageFaultAt` to 0 explicitly, so the case does not depend on the fault values left by the save before it. The sizes should then be 100, 100 and 100. The marker has to arrive as well, because `Streamed` reports a failure without it.

Sizes alone would not show that each packet still starts at its own place on the card. A full packet covers 4096 bytes, so the cut packets should hold the 100 bytes at offsets 0, 4096 and 8192, and I compare the collected bytes with exactly those. `sizes` still holds the three entries of the earlier save, so it has to be cleared first.

@@ -180,6 +180,14 @@
              f.imageFaultAt = 1;
          },
          {{0, 0, 3, whole}, {0, 2, 2, whole}, {0, 4, 2, whole}}},
+        {"error code 5 for every request",
+         [](SimFaults& f) { f.imageErrorCode = SIM_IMAGE_READ_ERROR; },
+         {{SIM_IMAGE_READ_ERROR, 0, 0, 0},
+          {SIM_IMAGE_READ_ERROR, 0, 0, 0},
+          {SIM_IMAGE_READ_ERROR, 0, 0, 0}}},
+        {"every answer claims one block less",
+         [](SimFaults& f) { f.imageCountError = -1; },
+         {{0, 0, 1, whole}, {0, 2, 1, whole}, {0, 4, 1, whole}}},
         {"third answer cut inside its head",
          [](SimFaults& f) {
              f.imageShortLength = 10;
@@ -277,6 +285,20 @@
     EXPECT_EQ(sizes, (std::vector<size_t>{4096, 100, 2048}));
     EXPECT_EQ(got.size(), 6244u);
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 4096, card.begin()));
+
+    // At position 0 the cut hits every packet; each still starts at its own block.
+    SetFaults([](SimFaults& f) {
+        f.imageShortLength = 100;
+        f.imageFaultAt = 0;
+    });
+    SaveStart(m);
+    Ask(m, 2, 0);
+    Bytes want;
+    for (size_t at = 0; at < card.size(); at += 4096)
+        want.insert(want.end(), card.begin() + long(at), card.begin() + long(at + 100));
+    sizes.clear();
+    EXPECT_EQ(Streamed(m, packets, &sizes), want);
+    EXPECT_EQ(sizes, (std::vector<size_t>{100, 100, 100}));
 }
 
 TEST_F(SimSession, LinkDropsAfterSoManyBlocksOnce)
